Reading an object stream goes through the walk one field descriptor at a time, so a record made of many small numeric fields costs one handler call and one small stream read per field, even where the fields lie side by side both in memory and in the stream. On disk files those tiny reads add up. Please make reading take three or more such neighbouring fields of one type together. The values read, the result codes, the failure reports and what a truncated stream leaves in the record must stay as they are. Writing should not change.

The loop in nxoWalk calls step once per descriptor, and step makes one indirect call to the handler of that descriptor. For reading, each handler call on a numeric field probably means one call of a read primitive, and on a disk stream that ends in a platform read of perhaps 8 or 24 bytes. The dispatch itself is cheap; the number of separate small reads is what I want to bring down. Nested runs come through nxoWalk as well, so list elements and table records pay this price again for every element.

The schema puts fields in the stream in descriptor order, and a plain array field has the same size in the stream as in memory. If consecutive descriptors have the same type and each offset begins where the previous field ends, one read of the summed count puts every byte where the separate reads would. I let runEnd find such a run and readRun hand the existing handler a single descriptor on the stack that carries the summed count. That keeps byte order and type handling in the handlers, whereas calling the primitives from the walk would duplicate the handlers' work.

Take three kNxoDoubleArray descriptors with counts 3, 3 and 1 at offsets 0, 24 and 48. At present the loop makes three step calls for 24, 24 and 8 bytes. With the run in place, runEnd answers a position three past the start with a count of 7, the handler is called once for 56 bytes, and the index moves past all three. If the third offset is 56 instead, the run stops after two descriptors and the walk takes each one separately, as it does now.

Only the five plain array types qualify. Groups, pointers, tables and lists bring nested descriptors, a check point has no memory behind it, and a link field needs its own handler. A descriptor that the version filter excludes ends a run, because nxoIsProcessed is tested for every member. Since each member has passed that test, the combined descriptor can have its flags set to 0. Counts must be positive, and their sum stays at or below 32767 because the primitives take an int16_t count. A field with a larger count goes to its handler alone, exactly as today.

Truncated data is the delicate part. A failed combined read cannot say which field ran out, and byte-swapping readers leave the values that arrived unconverted. So readRun remembers the stream position, and on a failure it seeks back and leaves the index alone, which makes the loop fall through to the ordinary step. With 30 bytes left in the example, the 56-byte read fails, the first field is then read alone, and the second fails as it does now, so the failure is noted for the 24-byte second field. The bytes from the failed attempt end where the separate reads would also end, so the record holds the same contents.

The report must not see the trial read, because the first noted failure is the one that stays. I therefore set ops->report to null during the combined call and restore it straight afterwards. If streamTell answers a negative position, no run is attempted. If the seek back fails, the walk returns the read's failure instead of continuing from an unknown position.

Remembering the position probably costs a system call of its own on a disk stream. Combining two fields would then trade one call for another, so I set the minimum at three descriptors. I leave writing alone: a RAM file grows by an amount that depends on the size of each write, so combined writes could change its capacity.

A test should read a record with a run of adjacent fields in both byte orders and compare it with the expected values. It should also cut the stream at every byte of the run and check the result code, the report's offset and detail, and the record's contents. Further cases should cover a gap between offsets, a version-filtered field inside a run, and counts whose sum exceeds 32767.

@@ -1,5 +1,6 @@
 // The range walk that reading and writing share: each descriptor's type code
-// picks its handler from the direction's table.
+// picks its handler from the direction's table. Reading takes a run of adjacent
+// plain fields of one type in a single handler call.
 
 #include "persist/nxo_walk.h"
 
@@ -7,6 +8,36 @@
 
 namespace qx {
 namespace {
+
+// Fewest descriptors worth one combined read: it also asks for the position.
+constexpr int32_t kMinRunFields = 3;
+// Most values of a combined read: the primitives take an int16 count.
+constexpr int32_t kMaxRunValues = 32767;
+
+// Arrays that take the same bytes in memory as in the stream.
+constexpr bool isPlainArray(int8_t type) {
+  return type == kNxoInt16Array || type == kNxoInt32Array || type == kNxoBytes ||
+         type == kNxoDoubleArray || type == kNxoRectArray;
+}
+
+// The index after the run of plain fields at `at` that share a type and follow
+// each other in memory without a gap; *count is the number of their values.
+int32_t runEnd(const FieldDescriptor *descriptors, int32_t at, int32_t last, uint16_t version,
+               int32_t *count) {
+  const int8_t type = descriptors[at].type;
+  *count = 0;
+  if (!isPlainArray(type)) return at;
+  int64_t offset = descriptors[at].offset;
+  int32_t end = at;
+  for (; end <= last; ++end) {
+    const FieldDescriptor &d = descriptors[end];
+    if (d.type != type || d.offset != offset || !nxoIsProcessed(d, version)) break;
+    if (d.count <= 0 || d.count > kMaxRunValues - *count) break;
+    *count += d.count;
+    offset += nxoMinStreamBytes(descriptors, end, end, version);
+  }
+  return end;
+}
 
 // A failure that its handler did not describe, described by the descriptor
 // that failed: for a short read, the bytes its field takes in the stream
@@ -35,6 +66,30 @@
   return handler(stream, ops, record, descriptors, index);
 }
 
+// Reads the run at *index in one handler call and moves *index past it. Without
+// a run, or when the read fails, *index and the stream position stay, so that
+// the fields are read one by one and the right one is noted. Answers a failure
+// only when the position cannot be restored.
+int16_t readRun(Stream *stream, TypeOps *ops, unsigned char *record,
+                const FieldDescriptor *descriptors, int32_t *index, int32_t last) {
+  int32_t count = 0;
+  const int32_t end = runEnd(descriptors, *index, last, ops->version, &count);
+  if (end - *index < kMinRunFields) return 0;
+  const int32_t start = streamTell(stream);
+  if (start < 0) return 0;
+  FieldDescriptor whole = descriptors[*index];
+  whole.count = count;
+  whole.flags = 0;
+  ReadReport *report = ops->report;
+  ops->report = nullptr;
+  int32_t at = 0;
+  const int16_t result = step(stream, ops, record, &whole, &at, kNxoReadFuncs);
+  ops->report = report;
+  if (result != 0) return streamSeek(stream, start, 0) == start ? 0 : result;
+  *index = end;
+  return 0;
+}
+
 } // namespace
 
 int16_t nxoNote(Stream *stream, const TypeOps *ops, int16_t result, const char *format, ...) {
@@ -53,7 +108,9 @@
   int16_t result = 0;
   for (int32_t index = first; index <= last && result == 0;) {
     const int32_t at = index;
-    result = step(stream, ops, record, descriptors, &index, funcs);
+    if (direction == NxoDirection::kRead)
+      result = readRun(stream, ops, record, descriptors, &index, last);
+    if (result == 0 && index == at) result = step(stream, ops, record, descriptors, &index, funcs);
     if (result != 0) noteStep(stream, ops, descriptors, at, result);
   }
   return result;
